Most strings this transcoder handles are probably plain ASCII, such as element names and file paths, yet both directions treat every ASCII character like any other. Each one is decoded to a code point, measured or range-checked, and re-encoded, and the allocating overloads do that work twice per string. Stretches of ASCII should be measured and converted as a whole in both calcRequiredSize overloads and all four transcode overloads. Sizes, output, U+FFFD replacement, truncation at the caller's limit and return values must stay exactly as they are, because callers size buffers from them.

Each of the six conversion and measuring functions works on one code point at a time. The measuring loops add utf8Length(readOne(src)) or utf16Length(decodeOne(src, srcEnd)) to total, and the allocating loops pass the same reader's result to writeUTF8 or writeUTF16. An ASCII character therefore becomes a UCS4Ch and is classified by its value, only to come out as the same number in a unit of another width.

The two allocating overloads pay for this twice, because they call calcRequiredSize first and then read the whole source again to write it. The narrow strings are UTF-8 on this host, and XMLString::transcode goes through this interface, so names, paths and messages probably all pass here. I expect most of them to be pure ASCII, which is the case where the per-character work gains nothing.

ASCII is easy to treat in bulk because a unit below 0x80 is one UTF-8 byte and also one UTF-16 unit. A run of n such units therefore adds n to either size, and converting it is a copy that changes only the element width. So I want one helper that finds the length of a run and one that copies it, and each loop should use them whenever it stands at an ASCII unit.

For UTF-8 input the helper can look at eight bytes at once. It loads them into an XMLUInt64 with memcpy, which is valid at any alignment, and tests the top bit of every byte with a single mask. The mask has the same value in each byte, so byte order does not matter. If any top bit is set, the block loop stops and a byte loop finds the exact end of the run. That byte loop also handles a remainder shorter than eight bytes.

The block read is safe only because the UTF-8 loops know srcEnd from strlen. The helper takes a limit and loads a block only when at least eight bytes remain within it, so it does not read past the terminator. UTF-16 input has no such known end, since those loops stop at a zero unit. A block read there could cross the end of the string, so the UTF-16 version stays at one unit per step and treats the terminator as the end of the run.

I considered a simpler shortcut for the allocating overload from UTF-8: if the measured number of units equals the byte length, treat the whole string as ASCII and widen it directly. That is wrong for malformed input, because a bad byte consumes one byte and gives one U+FFFD. The single byte FF measures as one unit from one byte and would be widened to 00FF instead of FFFD. Testing the bytes themselves does not have this problem, and it also helps strings that are only partly ASCII.

Another option is to keep the loops and call the run helper at the start of every iteration. For text in a non-Latin script that would load and reject a block before almost every character. Checking the current unit against 0x80 first means a non-ASCII character costs one extra comparison and then goes to the same reader and length helper as today. That check also guarantees a run of at least one unit when there is no room limit, so the measuring and allocating loops always advance.

The overloads that fill a caller's buffer need more care, because their limit can fall inside a run. From UTF-16, the room left is the limit for the scan, so a long source is not scanned further than the output can hold. From UTF-8, the limit is the smaller of the bytes left in the source and the units left in the buffer. I keep both differences as XMLSize_t, the type in which the present room checks already compare.

When the buffer is full and the next unit is ASCII, the run comes back as zero. The loop must then stop with src still on the refused character, because the return value depends on whether src has reached the end. Breaking before anything is copied achieves that without restoring a saved pointer. When the next character is not ASCII, the existing check with before still decides, so a multi-byte character or a surrogate pair is still written whole or not at all.

Take the UTF-16 string "résumé", six units long. Today calcRequiredSize makes six passes through its loop, adding 1, 2, 1, 1, 1 and 2, which gives 8. With runs it adds 1 for "r", 2 for "é", 3 for "sum" and 2 for the last "é", which is again 8 but in four passes. The allocating overload then writes the same eight bytes and the terminator.

For the limit, take "abcdef" from UTF-8 with maxChars 4. Today four characters are written one by one, the fifth is refused, src goes back to it, and the function returns false with "abcd" in toFill. With runs, six bytes are left and there is room for four units, so the limit is 4 and "abcd" is copied in one step. On the next pass the room is 0, the run is 0 and the loop breaks. The buffer is terminated at the same place and the result is false again.

The length helpers and the writers must still agree, and now the run helper joins that contract: the measuring pass and the writing pass have to see the same runs. They do, because both call the same overload on the same source, and one ASCII unit always counts as one and is stored as one. The description at the top of the file says that every conversion takes one code point at a time and checks the room before each character. That stops being true, so it has to describe runs as well.

Tests should pin down equality with today's results, not speed. For UTF-8 input, the useful strings have 7, 8 and 9 ASCII bytes, and also a two-byte character or a stray FF at offsets 0, 7 and 8, so that both sides of a block boundary are covered. "xml:language" is a good plain case, with one full block followed by four single bytes. For each string, calcRequiredSize should match the length of the allocated result.

For the bounded overloads, I would test limits one below, equal to and one above the converted length, both for pure ASCII and for ASCII followed by U+20AC or U+1F600. An exact fit must return true, and a limit one short must return false with the terminator directly after the last whole character. From UTF-16, a run followed directly by the terminator and a run followed by an unpaired surrogate are also worth a case each. I have no measurements, so I make no claim about how much time this saves.

@@ -1,11 +1,13 @@
 /*
  * Converts zero-terminated strings between UTF-16 and UTF-8 with its own arithmetic, making no
- * iconv call and keeping no state between calls. Each conversion runs the same loop: a reader
- * takes one code point from the source and advances the pointer, then a length helper measures it
- * or a writer stores it. The allocating overloads run that loop twice, first through
- * calcRequiredSize and then to write, so the length helpers and the writers must agree exactly.
- * The overloads that fill a caller's buffer run it once and check the room left before each
- * character.
+ * iconv call and keeping no state between calls. Each conversion runs the same loop. At an ASCII
+ * unit, asciiRun finds how many follow each other, and the run is counted or copied as a whole,
+ * since ASCII takes one unit in either encoding. At any other unit a reader takes one code point
+ * from the source and advances the pointer, then a length helper measures it or a writer stores
+ * it. The allocating overloads run that loop twice, first through calcRequiredSize and then to
+ * write, so the length helpers and the writers must agree exactly. The overloads that fill a
+ * caller's buffer run it once, limit each run to the room left and check that room before each
+ * other character.
  */
 #include <tavrin/util/Transcoders/IConv/IConvLCPTranscoder.hpp>
 #include <tavrin/util/MemoryManager.hpp>
@@ -17,6 +19,44 @@
 namespace {
 
 const XMLCh gReplacementChar = 0xFFFD;
+
+// The top bit of every byte in a block of eight. A block with none of them set is all ASCII,
+// whatever the byte order of the host.
+const XMLUInt64 gNonASCIIMask = 0x8080808080808080ULL;
+
+// For UTF-16 runs that only the text itself ends.
+const XMLSize_t gNoLimit = static_cast<XMLSize_t>(-1);
+
+// Counts the ASCII bytes at src, up to limit. The caller guarantees that limit bytes can be read,
+// and a block is loaded only when it lies wholly within them.
+inline XMLSize_t asciiRun(const unsigned char* const src, const XMLSize_t limit) {
+    XMLSize_t run = 0;
+    while (limit - run >= sizeof(XMLUInt64)) {
+        XMLUInt64 block;
+        std::memcpy(&block, src + run, sizeof(block));
+        if ((block & gNonASCIIMask) != 0) break;
+        run += sizeof(block);
+    }
+    // Finds the exact end within a mixed block, or finishes a remainder shorter than a block.
+    while (run < limit && src[run] < 0x80) ++run;
+    return run;
+}
+
+// The same for UTF-16. The terminator ends the run too. The length is not known here, so reading
+// blocks could pass the end of the string.
+inline XMLSize_t asciiRun(const XMLCh* const src, const XMLSize_t limit) {
+    XMLSize_t run = 0;
+    while (run < limit && src[run] != 0 && src[run] < 0x80) ++run;
+    return run;
+}
+
+// Stores a run found by asciiRun, changing only the width of the units. Returns the position
+// after the last one.
+template <typename From, typename To>
+inline To* copyASCII(const From* const src, To* const out, const XMLSize_t run) {
+    for (XMLSize_t i = 0; i < run; ++i) out[i] = static_cast<To>(src[i]);
+    return out + run;
+}
 
 // Decodes one code point from UTF-8 at src (srcEnd bounds it). Malformed
 // input gives U+FFFD and consumes one byte.
@@ -137,7 +177,15 @@
     if (srcText == nullptr) return 0;
     XMLSize_t total = 0;
     const XMLCh* src = srcText;
-    while (*src) total += utf8Length(readOne(src));
+    while (*src) {
+        if (*src < 0x80) {
+            const XMLSize_t run = asciiRun(src, gNoLimit);
+            total += run;
+            src += run;
+        } else {
+            total += utf8Length(readOne(src));
+        }
+    }
     return total;
 }
 
@@ -148,7 +196,15 @@
     const unsigned char* src = reinterpret_cast<const unsigned char*>(srcText);
     const unsigned char* const srcEnd = src + std::strlen(srcText);
     XMLSize_t total = 0;
-    while (src < srcEnd) total += utf16Length(decodeOne(src, srcEnd));
+    while (src < srcEnd) {
+        if (*src < 0x80) {
+            const XMLSize_t run = asciiRun(src, static_cast<XMLSize_t>(srcEnd - src));
+            total += run;
+            src += run;
+        } else {
+            total += utf16Length(decodeOne(src, srcEnd));
+        }
+    }
     return total;
 }
 
@@ -161,7 +217,15 @@
     char* const result = static_cast<char*>(manager->allocate(needed + 1));
     char* out = result;
     const XMLCh* src = toTranscode;
-    while (*src) out = writeUTF8(out, readOne(src));
+    while (*src) {
+        if (*src < 0x80) {
+            const XMLSize_t run = asciiRun(src, gNoLimit);
+            out = copyASCII(src, out, run);
+            src += run;
+        } else {
+            out = writeUTF8(out, readOne(src));
+        }
+    }
     *out = 0;
     return result;
 }
@@ -175,7 +239,15 @@
     XMLCh* out = result;
     const unsigned char* src = reinterpret_cast<const unsigned char*>(toTranscode);
     const unsigned char* const srcEnd = src + std::strlen(toTranscode);
-    while (src < srcEnd) out = writeUTF16(out, decodeOne(src, srcEnd));
+    while (src < srcEnd) {
+        if (*src < 0x80) {
+            const XMLSize_t run = asciiRun(src, static_cast<XMLSize_t>(srcEnd - src));
+            out = copyASCII(src, out, run);
+            src += run;
+        } else {
+            out = writeUTF16(out, decodeOne(src, srcEnd));
+        }
+    }
     *out = 0;
     return result;
 }
@@ -195,6 +267,14 @@
     char* const outEnd = toFill + maxBytes;
     const XMLCh* src = toTranscode;
     while (*src) {
+        if (*src < 0x80) {
+            const XMLSize_t run = asciiRun(src, static_cast<XMLSize_t>(outEnd - out));
+            // No room is left, and src already stands at the refused character.
+            if (run == 0) break;
+            out = copyASCII(src, out, run);
+            src += run;
+            continue;
+        }
         const XMLCh* const before = src;
         const UCS4Ch value = readOne(src);
         if (utf8Length(value) > static_cast<XMLSize_t>(outEnd - out)) {
@@ -224,6 +304,16 @@
     const unsigned char* src = reinterpret_cast<const unsigned char*>(toTranscode);
     const unsigned char* const srcEnd = src + std::strlen(toTranscode);
     while (src < srcEnd) {
+        if (*src < 0x80) {
+            const XMLSize_t left = static_cast<XMLSize_t>(srcEnd - src);
+            const XMLSize_t room = static_cast<XMLSize_t>(outEnd - out);
+            const XMLSize_t run = asciiRun(src, left < room ? left : room);
+            // Only a full buffer gives 0 here, since src stands at an ASCII byte.
+            if (run == 0) break;
+            out = copyASCII(src, out, run);
+            src += run;
+            continue;
+        }
         const unsigned char* const before = src;
         const UCS4Ch value = decodeOne(src, srcEnd);
         if (utf16Length(value) > static_cast<XMLSize_t>(outEnd - out)) {
